`clean_line` joins its white-space-separated pieces with its own loop although this file already has `joined` for that, and it removes "**" with an index loop that steps its counter inside the body and needs a comment to explain the last byte. Make `clean_line` readable as a short sequence of steps with one joining routine in the file. The cleaned text must stay the same for any input.

After trimming and dropping list markers, `clean_line` does two more jobs inline. The first loop copies the text byte by byte into `unbolded` and skips each "**" by incrementing `i` in the body as well as in the loop header. The second loop builds `cleaned` from the result of `lists::collect_split_pieces`, putting a blank between pieces. That second loop is what `joined` already does with a separator, but `joined` accepts only a vector of `std::string`, while the split pieces are `std::string_view`. The duplication comes from that parameter type.

I make `joined` a template over the piece type. Appending with `+=` works for both `std::string` and `std::string_view`, so its body needs no change, and calls that pass strings deduce the type by themselves. Copying the views into a `std::vector<std::string>` first would also allow the reuse, but it would allocate a string per piece just to satisfy a signature. The two loops test for the separator differently: `clean_line` asks whether `cleaned` is still empty, and `joined` asks whether `i > 0`. They differ only when the first piece is empty, and `collect_split_pieces` returns maximal runs of characters that are not white space, so no piece is empty.

For the bold marks I add a helper, `without_bold_marks`, which searches for the next "**", appends what stands before it, and drops that prefix plus two characters from the view. When no further "**" is found, it appends the rest. The search takes the leftmost match and continues after it, which is the order in which the present loop consumes stars. A single star at the end is never a match, so the special remark about the comparison at the last byte is no longer needed. The comment on the helper keeps the facts that matter: a lone "*" stays and "***" leaves one.

Take "-*12. **bold**   words". Once the markers and the blank after them are gone, `text` is "**bold**   words". The present loops turn it into "bold   words" and then "bold words"; the new lines produce the same two strings. For "a***b", the present loop skips the first two stars and keeps the third, giving "a*b". The helper finds "**" at index 1, appends "a", and then appends the remaining "*b", so the result is again "a*b". An empty text gives an empty string both ways.

The split pieces are views into their input, so I keep `unbolded` as a named local that outlives the call to `joined`. The callers in the task card code use `clean_line` and `title_case` by their present signatures, and neither signature changes. The test that expects "Bold Words" from the first example already covers the ordinary path. A test for this change should also pin "a***b", a text ending in a lone "*", and a line that cleans to nothing.

@@ -50,7 +50,22 @@
   return upper + std::string(part.substr(head));
 }
 
-std::string joined(const std::vector<std::string>& pieces, char separator) {
+// The text without any "**", matched from left to right: a lone "*" is kept and "***" leaves one.
+std::string without_bold_marks(std::string_view text) {
+  constexpr std::string_view kBoldMark = "**";
+  std::string unbolded;
+  unbolded.reserve(text.size());
+  for (auto at = text.find(kBoldMark); at != std::string_view::npos; at = text.find(kBoldMark)) {
+    unbolded += text.substr(0, at);
+    text.remove_prefix(at + kBoldMark.size());
+  }
+  unbolded += text;
+  return unbolded;
+}
+
+// Takes strings as well as views.
+template <typename Piece>
+std::string joined(const std::vector<Piece>& pieces, char separator) {
   std::string text;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) text += separator;
@@ -73,23 +88,8 @@
   std::string_view text = base::trim_white_space(line);
   while (!text.empty() && is_list_marker(text.front())) text.remove_prefix(1);
   text = base::trim_white_space(text);
-  std::string unbolded;
-  unbolded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Skips both stars, one here and one by the loop. At the last byte the comparison sees a
-    // single character, so a lone "*" is kept and "***" leaves one.
-    if (text.compare(i, 2, "**") == 0) {
-      ++i;
-      continue;
-    }
-    unbolded += text[i];
-  }
-  std::string cleaned;
-  for (const auto piece : lists::collect_split_pieces(unbolded)) {
-    if (!cleaned.empty()) cleaned += ' ';
-    cleaned += piece;
-  }
-  return cleaned;
+  const std::string unbolded = without_bold_marks(text);  // the pieces below point into it
+  return joined(lists::collect_split_pieces(unbolded), ' ');
 }
 
 std::string case_title_part(std::string_view part, bool first) {
